Most messages about a faulty call tell the user only which line is wrong, while the one for an unknown routine also shows the name. When a parenthesis is missing or stray, the called name is missing or contains a blank, a call stands behind an operator, a function cannot be used as a condition or is not supported, the arguments or the result do not fit, or text follows a CALL, the message should show the piece of the call that is at fault. Surplus arguments, missing arguments and an unsuitable result should be distinguishable. Message codes must stay as they are.

PostError takes an optional extra, which is shown before the message text. In this code the refusal for a command word that is no function passes entry.command as that extra. Apart from the one in FindRoutine, which passes the shortened name, the other refusals pass nothing: the refuse lambda in SplitCall has no parameter for it, NotACondition and NotSupported leave it out, and so do WrongArgumentCount in ParseCall and UnexpectedText in ParseCallStatement. The user learns the line and the general complaint, and has to work out which part of the line is meant.

The omission hurts most with WrongArgumentCount. ParseCall posts it under one condition that joins two checks: the number of items differs from callee->arguments.size(), or wantsResult differs from callee->hasResult. A surplus argument, a missing argument and a function called as a statement therefore end in an identical message. The third has nothing to do with a count, so the text alone even points the user in the wrong direction.

I could post a different MessageCode for an unsuitable result, but I decide against it. The codes are numbers that the configuration file gives texts and severities to, and whoever looks for code 31 today should still find it. Showing a different piece separates the cases without touching the codes. The extra is the channel that PostError already offers for this, so no header has to change.

For the count message I choose the piece by what the user has to change. If the result does not suit the role, the called name alone is shown, because the arguments are beside the point. If there are too many arguments, the surplus ones are shown as they are written. If there are too few, the whole call up to its closing parenthesis is shown, since what is missing cannot be quoted.

Take a routine Sum with a result and two arguments, used in an assignment as Sum(A, B, C, D). At present items.size() is 4, callee->arguments.size() is 2, and the message carries no extra. Afterwards the code skips two commas in "A, B, C, D" and shows "C, D". For Sum(A) the counts are 1 and 2, and the message shows "Sum(A)". For CALL Sum(A, B) the counts agree but the result is unwanted, so it shows "Sum".

When both checks fail at once, as in CALL Sum(A, B, C), the unsuitable result wins. Removing C would not make that line legal, so pointing at C first would send the user on a detour. Today this line gives one message, and it should still give one.

To quote the surplus I need the argument text from a given position on. The items are string views, and subtracting their data pointers from that of call->arguments would give an offset, but it relies on even an empty item pointing into the text, which nothing promises. Walking the commas with FindOutsideQuotes is safer, and SplitFirstWord and its fellow splitters are documented to treat a quoted literal as one word too. A comma inside "F, G" is therefore not taken for a separator.

A trailing comma needs care. In Sum(A, B, ) the surplus is an empty text, and an empty extra would bring back the silent message. In that case I keep the whole call, so the user sees "Sum(A, B, )" with the stray comma in it. Whether SplitCommaList counts that last empty item at all is its own matter; either way the count decides whether a message is posted, just as it does now.

The parenthesis check covers two different mistakes. If there is no ")" outside quotes, nothing in the text marks where the call should have ended, so the whole text is the honest piece: "Sum(A, B" is shown as it stands. If a ")" comes before any "(", the piece ends with that ")", so a condition that starts with A) = 3 shows "A)". The npos value has to be handled before adding one to the position, because npos plus one wraps to 0 and would yield an empty text.

A blank in the name leads to one of two codes, depending on whether an operator follows the first word. FollowsOperator finds this out by splitting the name twice, and it throws away the remainder, which is exactly the text behind the operator. Returning that remainder instead of a bool answers both questions at once. For X + Name(Y) the message today has code CallInsideStatement and no extra; afterwards it has the same code and shows "Name". For My Name(Y) it remains BlankInCalledName and shows "My Name".

There is a corner in that helper as well. For X + (Y) the text before the parenthesis is "X +", the second word is still an operator, and nothing follows it. The helper then returns the whole "X +", so the extra is not empty. With two operators, as in X + Y * Name(Z), the remainder is "Y * Name", which is longer than the bare name but still a literal part of the line. I accept that, because a search for the last operator would add splitting logic for little gain.

All pieces that come from the source text go through Shorten, which cuts a very long text short with "...". That matters more here than for plain names, since a whole call or a long tail behind a closing parenthesis can be shown now. The two function refusals pass entry.command directly, as the neighbouring UnknownRoutine refusal does, and those are words from the configuration file rather than arbitrary user input.

Control flow stays as it is. SplitCall still gives nothing back after its own refusals, and ParseCall still returns call->rest after a count message, so assignments and conditions, which both go through ParseCall with their own CallRole, get the same return values. One thing remains to be checked outside this code: a HintSource also receives the extra, so I want to be sure that no hint for these codes assumes that it is empty.

Tests should pin down the piece together with the code, and that each line still gets a single message. The useful inputs are one surplus and several surplus arguments, a surplus argument behind a quoted text with a comma, a missing argument, a function used with CALL, and a statement that has both faults. Beyond the count I would cover a stray ")", a missing ")", a call without a name, both kinds of blank in the name, a function as a condition, and CALL Sum(A) B, where the piece is "B" if Sum takes one argument and has no result.

@@ -26,7 +26,8 @@
 struct CallText {
     std::string_view name;
     std::string_view arguments;
-    std::string_view rest;  ///< what follows the closing ")"
+    std::string_view rest;     ///< what follows the closing ")"
+    std::string_view written;  ///< the whole call, up to and with the closing ")"
 };
 
 /// What a called routine or function takes and gives.
@@ -42,26 +43,40 @@
     DataType result = DataType::Any;
 };
 
-/// True when an operator or a comparison stands before the call: X + Name(
-bool FollowsOperator(const Compilation& compilation, std::string_view name) {
+/// What stands behind an operator or a comparison before the call: "Name" of X + Name(
+/// Nothing when there is no operator.
+std::optional<std::string_view> NameBehindOperator(const Compilation& compilation,
+                                                   std::string_view name) {
     // For a name that contains a blank, such as "X + Name", the word after the first one is looked
     // up; "+" is an operator, while "My Name" gives "Name", which is not.
-    const std::string_view second = SplitFirstWord(SplitFirstWord(name, true).rest).first;
-    return FamilyOf(compilation.configuration.commands.FindCommandToken(second)) ==
-           TokenFamily::Operator;
+    const SplitText second = SplitFirstWord(SplitFirstWord(name, true).rest);
+    if (FamilyOf(compilation.configuration.commands.FindCommandToken(second.first)) !=
+        TokenFamily::Operator) {
+        return std::nullopt;
+    }
+    // In "X + (Y)" nothing stands behind the operator; all before the "(" has to serve then.
+    return second.rest.empty() ? name : second.rest;
+}
+
+/// The piece to show of a text whose parentheses do not match: up to a stray ")", or all of the
+/// text when it has no ")".
+std::string_view UnmatchedPiece(std::string_view text, std::size_t firstClosing) {
+    if (firstClosing == kNone) return Trim(text);
+    return Trim(text.substr(0, firstClosing + 1));
 }
 
 std::optional<CallText> SplitCall(Compilation& compilation, SourceLine& line,
                                   std::string_view text) {
-    const auto refuse = [&](MessageCode code) {
-        compilation.diagnostics.PostError(code, &line);
+    // The piece is the part of the text that the message is about.
+    const auto refuse = [&](MessageCode code, std::string_view piece) {
+        compilation.diagnostics.PostError(code, &line, Shorten(piece));
         return std::nullopt;
     };
     const std::size_t open = FindOutsideQuotes(text, '(');
     const std::size_t firstClosing = FindOutsideQuotes(text, ')');
     // A stray ")" makes a condition look like a call.
     if (firstClosing == kNone || open == kNone || open > firstClosing) {
-        return refuse(MessageCode::ParenthesisNotClosed);
+        return refuse(MessageCode::ParenthesisNotClosed, UnmatchedPiece(text, firstClosing));
     }
     // The matching parenthesis ends the arguments: "Sum(A, B) THEN" gives the name "Sum", the
     // arguments "A, B" and the rest "THEN".
@@ -70,11 +85,13 @@
     call.name = Trim(text.substr(0, open));
     call.arguments = Trim(text.substr(open + 1, closing - open - 1));
     call.rest = Trim(text.substr(closing + 1));
-    if (call.name.empty()) return refuse(MessageCode::CallWithoutName);
+    call.written = Trim(text.substr(0, closing + 1));
+    if (call.name.empty()) return refuse(MessageCode::CallWithoutName, call.written);
     // A blank left in the name means the text was not a plain call.
     if (call.name.find(' ') != kNone) {
-        return refuse(FollowsOperator(compilation, call.name) ? MessageCode::CallInsideStatement
-                                                              : MessageCode::BlankInCalledName);
+        const std::optional<std::string_view> called = NameBehindOperator(compilation, call.name);
+        return called ? refuse(MessageCode::CallInsideStatement, *called)
+                      : refuse(MessageCode::BlankInCalledName, call.name);
     }
     if (RefuseCall(compilation, call.arguments, line)) return std::nullopt;
     return call;
@@ -121,10 +138,10 @@
         return refuse(MessageCode::UnknownRoutine, entry.command);
     }
     if (role == CallRole::Condition && entry.id != Token::Not) {
-        return refuse(MessageCode::NotACondition);
+        return refuse(MessageCode::NotACondition, entry.command);
     }
     const Statement* expected = FindFunction(entry.id);
-    if (expected == nullptr) return refuse(MessageCode::NotSupported);
+    if (expected == nullptr) return refuse(MessageCode::NotSupported, entry.command);
     // A function always has a result, typed by its statement entry, and no location.
     Callee callee{entry.id, entry.command, nullptr, {}, true, expected->result};
     const auto values = expected->Values();
@@ -179,6 +196,36 @@
     kind.elementClass = ElementClass::Comparison;
     kind.comparison = callee.token;
     compilation.AddElement(line, kind);
+}
+
+/// The arguments from the one at the index (from 0) to the last, as written; empty when there are
+/// fewer.
+std::string_view ArgumentsFrom(std::string_view arguments, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = FindOutsideQuotes(arguments, ',', begin);
+        if (comma == kNone) return {};
+        begin = comma + 1;
+    }
+    return Trim(arguments.substr(begin));
+}
+
+/// Posts that the arguments or the result of a call do not suit the callee. The message is the
+/// same for all cases, so the piece that it shows tells them apart: the name when the result does
+/// not suit, the surplus arguments when there are too many, the whole call when there are too few.
+void PostUnsuitedCall(Compilation& compilation, SourceLine& line, const CallText& call,
+                      const Callee& callee, std::size_t given, bool resultSuits) {
+    const std::size_t expected = callee.arguments.size();
+    std::string_view piece = call.written;
+    if (!resultSuits) {
+        // Other arguments would not mend this call, so they are not pointed at.
+        piece = call.name;
+    } else if (given > expected) {
+        // The surplus is empty when only a comma is too many; the whole call shows it then.
+        const std::string_view surplus = ArgumentsFrom(call.arguments, expected);
+        if (!surplus.empty()) piece = surplus;
+    }
+    compilation.diagnostics.PostError(MessageCode::WrongArgumentCount, &line, Shorten(piece));
 }
 
 std::optional<LineElement> TargetOf(const Compilation& compilation, const SourceLine& line) {
@@ -205,10 +252,12 @@
     AddCall(compilation, line, *callee, role);
     const std::vector<std::string_view> items = SplitCommaList(call->arguments);
     // A statement call must not have a result and every other role needs one, so a function used
-    // as a statement fails here just as a wrong number of arguments does.
+    // as a statement fails here just as a wrong number of arguments does. The message shows which
+    // of the two it is.
     const bool wantsResult = role != CallRole::Statement;
-    if (items.size() != callee->arguments.size() || wantsResult != callee->hasResult) {
-        compilation.diagnostics.PostError(MessageCode::WrongArgumentCount, &line);
+    const bool resultSuits = wantsResult == callee->hasResult;
+    if (!resultSuits || items.size() != callee->arguments.size()) {
+        PostUnsuitedCall(compilation, line, *call, *callee, items.size(), resultSuits);
         return call->rest;
     }
     ParseCallArguments(compilation, line, *callee, items, target);
@@ -221,7 +270,7 @@
     // Nothing returned means SplitCall has already posted its error; only leftover text after ")"
     // is reported here.
     if (rest && !rest->empty()) {
-        compilation.diagnostics.PostError(MessageCode::UnexpectedText, &line);
+        compilation.diagnostics.PostError(MessageCode::UnexpectedText, &line, Shorten(*rest));
     }
 }
 
